The percentage drill's random runs take the answer stored with each problem on trust. They check that it lies in a range and that the judge accepts it, so a stored answer that does not fit the amounts in its problem would go unnoticed.

The tests should confirm, for the three sub-topics and the mix, that the right answer follows from the problem's own numbers, and that the drill does not ask for 100 % of a given amount. For the three sub-topics, entries one tenth off must be judged wrong and recorded correctly. The program itself stays as it is.

The weak point is the end of the loop in `menuChoosesTheGenerator`. For a random problem it checks the kind, checks that `expected` is above 0 and below 10000, and then passes `expected` back to `JudgePercentDrillAnswer` and wants the verdict to be right. That last check is circular, because the same number serves as the entry and as the truth. It shows that the judge accepts the stored answer, but not that the stored answer is correct.

A concrete case shows the gap. Take 20 % of 4.5 g, where the right answer is 0.9 g, which is 9 in tenths. Suppose a generator slips by a factor of ten and stores 90. The value 90 is inside the range, and the judge compares 90 with 90 and says right, so the present loop passes. With the answer worked out from the amounts, the base amount 45 times 20 divided by 100 gives 9, and 9 against 90 fails at once.

The comment above the circular check also promises more than the line does. It says that the drill's record answer reads back as the expected value in tenths, yet the line never looks at the record. I reword it to say what is really checked, and I put the actual reading back of the record text into a test of its own.

So I need an independent calculation. `PercentProblem` already exposes the whole numbers it was built from: `H` and `classSize` for a percentage, and `b`, `R` and `Q` for the amounts. `AnswerFromNumbers` takes these and returns the answer in tenths. It never reads `expected` or `answer`, since reading either would bring the circularity back.

Units are where such a helper goes wrong most easily. In the tenths variant `b` and `Q` are already tenths of a gram, so the result needs no further scaling. Otherwise they are whole grams, and the result has to be multiplied by 10. The percentage kind does not depend on the flag, because `H` and `classSize` are counts of people in both variants, and `H` times 1000 over `classSize` is always the percentage in tenths.

Two examples confirm the formulas. For 45 g as 50 % of an unknown base, `Q` is 45, `R` is 50 and the amounts are whole grams, so 45 times 100 times 10 divided by 50 is 900, which matches the entry of the existing right row. For 1 person of 250, 1 times 1000 divided by 250 is 4, which means 0.4 %.

The calculation stays in integers on purpose. The drill's problems are meant to have exact answers in tenths, so a remainder is itself a fault, and comparing doubles with a tolerance would hide it. When the division leaves a remainder, or the divisor is not positive, the helper returns -1. No valid `expected` equals -1, so the comparison fails. The two ratio notation kinds leave the divisor at 0 and end the same way, which is right because they do not belong to this drill.

I considered parsing the amounts out of the problem text instead. That would test what the child reads, but it needs a parser for each kind of sentence, and such a parser would depend on punctuation and on how a whole gram value is written in the tenths variant. The scripted record rows already compare complete texts, so the numeric fields are the better source for thousands of random problems.

The new run also covers the drill's special rule. `kPercentDrillRules` switches off 100 % for the compared amount, so I check that `R` is not 100 for that kind. I limit the check to `ComparedAmount`, because the rule is documented for `MakeComparedAmountProblem`, and claiming it for base amounts would assert more than the header promises.

A random run is only worth something if it reaches both unit branches. I therefore count the problems in the tenths variant and require at least one, but fewer than all, of the 2000 problems for each sub-topic. With fixed seeds this gives the same result on every run. The selectors described in the header make the tenths variant a regular outcome, so probably a couple of hundred problems or more per run fall into it.

Judging needs the opposite kind of evidence, namely entries that must fail. The nearest wrong entries are one tenth above and one tenth below the answer, so `nearMissesAreWrong` tries both for each problem it draws. The smallest possible `expected` is 1, which makes the lower entry 0, and that must be wrong as well. The test also requires the problem and answer texts to be the same for a wrong entry as for the right one.

The recorded entry has two behaviours to pin down. In the tenths variant it keeps its tenths digit, and otherwise that digit is dropped. I compare the numeric value of the text, not its exact form, because a whole value may be written with or without a trailing zero depending on the kind. `TenthsFromText` trims the leading blank and rounds after multiplying by 10, so the binary representation of a value such as 0.3 does no harm.

Two scripted rows make the dropped digit readable. For the 90 g problem, an entry of 901 is recorded as " 90", the same text as the right answer, and still gets the mark " ×". An entry of 899 is recorded as " 89", which shows that the digit is cut and not rounded. In `recordTexts` I also compare the independent answer with `expected`, and I tie the verdict to whether the entry equals `expected`, so each scripted row links its numbers to its mark.

The mix goes through the same generators after drawing a sub-topic, so its loop gets the arithmetic check and the 100 % check beside the existing comparison of the kind. I leave the shares and the counting as they are. The near miss run covers sub-topics 1 to 3 only, because the judge sees just the problem and does not know how the sub-topic was chosen. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,9 +1,50 @@
 // Tests of the percentage drill's problem half: the record texts of every
-// variant and entry, the menu's choice of generator, and the mix.
+// variant and entry, the menu's choice of generator, the mix, the right answers
+// worked out again from the problem's numbers, and entries one tenth off.
 #include "support/scripted_random.h"
 #include "screens/ratio/percentage_drill_problems.h"
 
 #include <QTest>
+
+namespace {
+
+// The right answer in tenths, worked out from the problem's whole numbers alone,
+// without its stored answer. -1, which no problem expects, where it is not exact.
+qint64 AnswerFromNumbers(const PercentProblem& problem)
+{
+    // In the tenths variant the amounts are in tenths of a gram already.
+    const qint64 gramScale = problem.tenths ? 1 : 10;
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+    switch (problem.kind) {
+    case PercentKind::Percentage:
+        numerator = qint64(problem.H) * 100 * 10;
+        denominator = problem.classSize;
+        break;
+    case PercentKind::ComparedAmount:
+        numerator = qint64(problem.b) * problem.R * gramScale;
+        denominator = 100;
+        break;
+    case PercentKind::BaseAmount:
+        numerator = qint64(problem.Q) * 100 * gramScale;
+        denominator = problem.R;
+        break;
+    case PercentKind::DecimalToPercent:
+    case PercentKind::PercentToDecimal:
+        break; // not in this drill
+    }
+    if (denominator <= 0 || numerator % denominator != 0)
+        return -1;
+    return numerator / denominator;
+}
+
+// The number of a record text in tenths: " 0.4" is 4 and " 104" is 1040.
+qint64 TenthsFromText(const QString& text)
+{
+    return qRound64(text.trimmed().toDouble() * 10);
+}
+
+} // namespace
 
 class PercentageDrillProblemsTest : public QObject
 {
@@ -13,6 +54,10 @@
     void recordTexts();
     void menuChoosesTheGenerator_data();
     void menuChoosesTheGenerator();
+    void answersFollowFromTheNumbers_data();
+    void answersFollowFromTheNumbers();
+    void nearMissesAreWrong_data();
+    void nearMissesAreWrong();
     void mixDrawsEveryKind();
 };
 
@@ -67,6 +112,12 @@
     // 45 g is 50 % of 90 g: whole grams.
     QTest::newRow("90 g, right") << 3 << QList<int>{0, 3, 9, 35} << qint64(900) << "45 g は、 ? g の 50 %" << " 90"
                                  << " 90" << " ○";
+    // One tenth too much is wrong, although the record shows the same " 90" as the right answer.
+    QTest::newRow("90 g, entered 90.1") << 3 << QList<int>{0, 3, 9, 35} << qint64(901) << "45 g は、 ? g の 50 %"
+                                        << " 90" << " 90" << " ×";
+    // The tenths are cut, not rounded: 89.9 is recorded as " 89".
+    QTest::newRow("90 g, entered 89.9") << 3 << QList<int>{0, 3, 9, 35} << qint64(899) << "45 g は、 ? g の 50 %"
+                                        << " 90" << " 89" << " ×";
 }
 
 void PercentageDrillProblemsTest::recordTexts()
@@ -89,7 +140,10 @@
     QCOMPARE(random.reseeds, 0);
     QCOMPARE(drill.subTopic, menuItem);
 
+    // The expected answer fits the numbers drawn, and no other entry is right.
+    QCOMPARE(AnswerFromNumbers(drill.problem), drill.problem.expected);
     const DrillJudgement row = JudgePercentDrillAnswer(drill.problem, entry);
+    QCOMPARE(row.right, entry == drill.problem.expected);
     QCOMPARE(row.right, mark == QStringLiteral(" ○"));
     QCOMPARE(row.record.MND, problem);
     QCOMPARE(row.record.KAI, answer);
@@ -120,8 +174,63 @@
         QCOMPARE(int(drill.problem.kind), kind);
         // The expected answer is in tenths, so the bound 10000 means below 1000.0.
         QVERIFY(drill.problem.expected > 0 && drill.problem.expected < 10000); // hundreds to tenths
-        // The drill's own record answer always reads back as its E in tenths.
+        // The drill's own answer, given as the entry, is judged right.
         QVERIFY(JudgePercentDrillAnswer(drill.problem, drill.problem.expected).right);
+    }
+}
+
+void PercentageDrillProblemsTest::answersFollowFromTheNumbers_data()
+{
+    QTest::addColumn<int>("menuItem");
+    QTest::newRow("percentage") << 1;
+    QTest::newRow("compared amount") << 2;
+    QTest::newRow("base amount") << 3;
+}
+
+void PercentageDrillProblemsTest::answersFollowFromTheNumbers()
+{
+    QFETCH(int, menuItem);
+    RandomSource random(78);
+    constexpr int kProblems = 2000;
+    int inTenths = 0;
+    for (int i = 0; i < kProblems; ++i) {
+        const PercentProblem problem = MakePercentDrillProblem(random, menuItem).problem;
+        QCOMPARE(AnswerFromNumbers(problem), problem.expected);
+        // The drill never asks for 100 % of a given amount.
+        QVERIFY(problem.kind != PercentKind::ComparedAmount || problem.R != 100);
+        if (problem.tenths)
+            ++inTenths;
+    }
+    // Both variants came up, so both units were checked.
+    QVERIFY(inTenths > 0 && inTenths < kProblems);
+}
+
+void PercentageDrillProblemsTest::nearMissesAreWrong_data()
+{
+    answersFollowFromTheNumbers_data(); // the same three sub-topics
+}
+
+void PercentageDrillProblemsTest::nearMissesAreWrong()
+{
+    QFETCH(int, menuItem);
+    RandomSource random(79);
+    for (int i = 0; i < 2000; ++i) {
+        const PercentProblem problem = MakePercentDrillProblem(random, menuItem).problem;
+        const DrillJudgement hit = JudgePercentDrillAnswer(problem, problem.expected);
+        QVERIFY(hit.right);
+        QCOMPARE(TenthsFromText(hit.record.KAI), problem.expected);
+        QCOMPARE(TenthsFromText(hit.record.KOT), problem.expected);
+
+        for (const qint64 entry : {problem.expected - 1, problem.expected + 1}) {
+            const DrillJudgement miss = JudgePercentDrillAnswer(problem, entry);
+            QVERIFY(!miss.right);
+            // The problem and the right answer do not depend on the entry.
+            QCOMPARE(miss.record.MND, hit.record.MND);
+            QCOMPARE(miss.record.KAI, hit.record.KAI);
+            // Outside the tenths variant the entry loses its tenths digit.
+            const qint64 recorded = problem.tenths ? entry : entry / 10 * 10;
+            QCOMPARE(TenthsFromText(miss.record.KOT), recorded);
+        }
     }
 }
 
@@ -145,6 +254,9 @@
         QVERIFY(drill.subTopic >= 1 && drill.subTopic <= 3);
         // Kinds follow the sub-topics in order, starting at PercentKind::Percentage.
         QCOMPARE(int(drill.problem.kind), drill.subTopic + int(PercentKind::Percentage) - 1);
+        // The mixed problems keep the drill's rules: exact answers, never 100 % of a given amount.
+        QCOMPARE(AnswerFromNumbers(drill.problem), drill.problem.expected);
+        QVERIFY(drill.problem.kind != PercentKind::ComparedAmount || drill.problem.R != 100);
         ++counts[drill.subTopic];
     }
     // With 24000 draws, each share must lie within 0.02 of 3/8, 3/8 and 2/8.
